In the speech model management tests, the case where two downloads end together spells out the start of each download by hand. It also repeats the failing download under two opposite conditions, and a failure shows only a true/false flag. The fixture builds the same model id in several spots. Make both easier to read and extend, with a failure naming the download that ended first, and keep the existing checks.

The test for two downloads ending together needs both downloads to be running before either one ends. It gets there with four statements: two calls to `install` on `models`, then two calls to `installer->call` with the full ids. The return value of `installer->call` is discarded, because the call is there only to wait until the worker has reached the fake installer. Nothing at that spot says so, and a reader could take those two statements for leftovers.

The endings are harder to follow. The failing `end` for medium appears twice, once under `failedFirst` and once under `!failedFirst`, with the successful `end` for tiny between them. The two copies have to keep the same variant and the same "disk full" text, or the two rounds would quietly test different things. In the fixture, the constructor, `model` and `end` each join "whispercml/" to a variant themselves, and `end` does it twice, once inside its polling condition.

I give the fixture one small function for the id and a `start` helper, which installs through `models` and then waits for the installer call. The helper's comment states why it waits. It must not run the event loop, because this test depends on announcements staying pending. It doesn't, since it makes the same two calls as today, and `FakeInstaller::call` waits on a condition variable. That wait is limited to five seconds and throws if no call arrives, so a download that never starts still fails the test. I considered leaving out the wait, because `end` also goes through `installer->call`, but then the second download might not have reached the installer when the first one ends.

For the endings, I loop over the two orders themselves instead of over a boolean. With `failedFirst` true, the present lines end medium with "disk full" and then tiny without an error. The order medium, tiny gives the same two calls in the same sequence. With `failedFirst` false, tiny ends first and medium fails after it, which is the order tiny, medium. The failing outcome is then written once and tied to the variant, not to the position. The trace for the first round changes from a bare true to "medium ends first", which is more useful when only one order breaks. A lambda for the failing call would also remove the repetition, but it would keep the pair of opposite conditions.

One detail does shift: tiny now reaches the installer before medium is requested, whereas today both are requested before either wait. That is harmless, because the fake installer holds each download until its outcome is set, so both are still running when the endings begin. For the ids, "tiny" still becomes "whispercml/tiny" everywhere in the fixture. The test should still pin that the failed model is the one uninstalled and that tiny stays installed, in both orders, so I leave the assertions after the endings alone.

@@ -58,7 +58,7 @@
 
     explicit Models(double memoryGB, std::vector<std::string> installed = {}) {
         coreApp();
-        for (const auto& v : installed) installer->markInstalled("whispercml/" + v);
+        for (const auto& v : installed) installer->markInstalled(idOf(v));
         stt::DeviceProfile device;
         device.physicalMemoryGB = memoryGB;
         speech = std::make_unique<stt::OfflineSpeech>(
@@ -84,17 +84,25 @@
         models.reset();
         speech.reset();
     }
+    static std::string idOf(const std::string& variant) { return "whispercml/" + variant; }
     // The lookup is dereferenced unchecked, so variant has to be one of kRows.
-    ModelDescriptor model(const std::string& variant) { return *speech->catalog().model("whispercml/" + variant); }
+    ModelDescriptor model(const std::string& variant) { return *speech->catalog().model(idOf(variant)); }
+    // Starts a download and waits until its worker has reached the installer, so that it is
+    // certainly running. The event loop does not turn meanwhile.
+    void start(const std::string& variant) {
+        models->install(model(variant));
+        installer->call(idOf(variant));
+    }
     // Ends a download without letting the main thread see its announcement yet.
     void end(const std::string& variant, std::optional<std::string> error = std::nullopt, size_t attempt = 0) {
+        const std::string id = idOf(variant);
         // An empty error means success. attempt counts the downloads of the same model from 0, so
         // a retry is 1.
-        installer->call("whispercml/" + variant, attempt)->outcome.set_value(error);
+        installer->call(id, attempt)->outcome.set_value(error);
         // Sleeping instead of running the event loop is what keeps the announcement pending. The
         // wait is bounded at 500 rounds of 5 ms, about 2.5 seconds, and then returns without
         // reporting anything.
-        for (int i = 0; i < 500 && speech->downloading().count("whispercml/" + variant); ++i)
+        for (int i = 0; i < 500 && speech->downloading().count(id); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::vector<std::string> ids(const std::vector<ModelDescriptor>& list) {
@@ -230,17 +238,15 @@
 TEST(SpeechModelsManagement, TwoDownloadsEndingTogetherKeepTheGoodOne) {
     // Both orders are tried because SpeechModels handles the announcements after both downloads
     // are over and must still tell which one failed.
-    for (bool failedFirst : {true, false}) {
-        SCOPED_TRACE(failedFirst);
+    using Order = std::vector<std::string>;
+    for (const Order& order : {Order{"medium", "tiny"}, Order{"tiny", "medium"}}) {
+        SCOPED_TRACE(order.front() + " ends first");
         Models m(8);
-        m.models->install(m.model("tiny"));
-        m.models->install(m.model("medium"));
-        m.installer->call("whispercml/tiny");
-        m.installer->call("whispercml/medium");
-        // Both end before the main thread sees either announcement.
-        if (failedFirst) m.end("medium", std::optional<std::string>("disk full"));
-        m.end("tiny");
-        if (!failedFirst) m.end("medium", std::optional<std::string>("disk full"));
+        m.start("tiny");
+        m.start("medium");
+        // Both end before the main thread sees either announcement; medium is the one that fails.
+        for (const auto& variant : order)
+            m.end(variant, variant == "medium" ? std::optional<std::string>("disk full") : std::nullopt);
         ASSERT_TRUE(waitUntil([&] { return m.models->installing().empty() && m.models->lastError(); }));
         // Leaves time for a mistaken second removal to show up before the exact list is compared.
         spin(std::chrono::milliseconds(50));
